While the program waits for its released threads, other code can neither hand over a thread nor ask how many are running until that wait is over. Released work that itself releases a thread during the wait is therefore stuck until the bound runs out. It is then taken for a thread that will not stop, and at exit the process is cut short for no good reason. Handing over and counting should keep working during the wait, and threads handed over meanwhile should be waited for within the same bound.

The cause is in `Reaper::reap()`. It takes `m_mutex` and keeps it while it calls `joinFor()` on each `OwnedThread` in `m_threads`, so the lock is held for as long as the waiting lasts. `adopt()` begins by taking the same mutex, and so does `running()`. While a reap is waiting, each of them blocks until the reap returns.

For an unrelated thread this is only a delay, though one as long as the bound. For a thread that the reaper is waiting for, it is a circular wait. The work calls `release()` or `startReleased()`, which blocks in `adopt()`. The reap waits for that work to be marked done, which cannot happen while the work is blocked. Only the deadline resolves this, and by then the reap has failed.

This situation is plausible here. Large values are freed through `startReleased()`, and the destructor of such a value can probably dispose of another one in the same way. `main()` ends with `reapAtExit(200ms, exitCode)`, which ends the process at once when a thread is left over, so a false failure has a visible effect at exit.

Take a bound of 200 ms and one released thread whose work starts a second released thread after 5 ms, where the second needs 10 ms. Under the present lines, the first thread blocks in `adopt()` at 5 ms. `joinFor()` gives up on it at 200 ms, `m_threads` still holds it, and `reap()` returns false. Under the new lines, `adopt()` gets the mutex at 5 ms, the first thread ends right after that, and the second ends at about 15 ms. `reap()` then returns true, with most of the bound unused.

So the wait has to happen without the list locked. Simply unlocking around `joinFor()` is not safe, because the loop holds a reference into `m_threads`, and a sweep on another thread could join and erase that element in the meantime. Moving the threads out into a local list would avoid this, but `running()` would then report too few threads during the wait, and the unfinished ones would have to be moved back afterwards.

Another way is to sleep in short slices and sweep after each one. That needs no new signalling, but it brings in an arbitrary interval and delays the result by up to that interval. A wait that ends when a thread ends is more precise, and the constructor already has the right place to report this, directly after it marks the work as done.

The obvious signal would be a condition variable in `Reaper` that uses `m_mutex`. That deadlocks: a sweep joins a thread marked done while it holds `m_mutex`, and that same thread would need `m_mutex` to report its end. I therefore put the signal in a small class of its own, `Endings`, with a separate mutex that is held only to read or increase a counter. The condition variable gives this mutex up while a reap sleeps, so a thread that is being joined can always finish its report.

A counter serves better than a flag because a flag needs someone to reset it, and two reaps at the same time could clear it for each other. With a counter, each reap remembers the value it saw and waits until the current value differs. `notify_all()` wakes every waiting reap.

The order of the steps matters on both sides. The thread sets `done` first and increases the counter afterwards, so whoever sees the new count also finds the thread joinable without waiting. The reap reads the counter before it sweeps. If a thread ends after the sweep has passed it, the counter no longer matches the remembered value and the wait ends at once, so no ending is missed.

The deadline is computed once, before the loop, as today. Threads adopted during the wait therefore share what is left of the bound and do not extend it. The loop also checks the clock after each wait. Without that check, a steady stream of short threads could keep changing the counter and carry the loop past its deadline. After the loop, one last `running()` decides the result, so a thread marked done just before the deadline is still joined.

A zero bound keeps its meaning. The loop body runs once, the wait returns immediately because the deadline has already been reached, and the last sweep gives the answer. With one finished thread in the list, the first `running()` joins it and `reap()` returns true, as it does now. With one thread that needs a second, both sweeps leave it in the list and `reap()` returns false, which is also today's result.

Every `OwnedThread` reports its end, including those that are never released, because a thread cannot know at its start whether it will be handed over later. The cost is one short lock per thread and sometimes a needless sweep during a reap. `Endings` must also never be destroyed, because a thread may still report while the process is shutting down. It is allocated once and left alone for that reason.

Callers notice three differences, all of them during a reap. `release()` and `startReleased()` no longer wait for it to finish, `releasedRunning()` answers promptly, and `reap()` also waits for threads that arrive while others are still running. The signatures stay as they are. `std::max` is no longer needed for the remaining time, so `<algorithm>` goes, and the fixed-width counter needs `<cstdint>`.

A test should release work that waits briefly and then calls `startReleased()` with a second job, and expect `reap(30s)` to return true with both jobs run and `releasedRunning()` at 0. A second case should keep one released thread blocked, start a long reap on a helper thread, and check that `releasedRunning()` returns 1 before the blocked thread is let go. The existing expectation that `reap(20ms)` fails for a thread that is still running has to hold as well.

@@ -2,13 +2,15 @@
  * Couples each std::thread with a shared Done record that the thread marks once its work is gone,
  * which gives joinFor() something to wait on with a bound, since std::thread itself has only an
  * unbounded join. release() moves the thread into the Reaper's list, which is swept of ended
- * threads whenever one is adopted, counted or reaped. At the end of the program reapAtExit() gives
- * that list a last bound and ends the process if a thread outlasts it.
+ * threads whenever one is adopted, counted or reaped. Each thread also reports its end to Endings;
+ * reap() waits there and not with the list locked, so threads can be released and counted while it
+ * waits, and those released meanwhile are waited for within the same bound. At the end of the
+ * program reapAtExit() gives that list a last bound and ends the process if a thread outlasts it.
  */
 #include "core/ownedthread.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -24,6 +26,52 @@
 
 namespace {
 
+// Counts the threads that have ended, so that a reap can sleep until one more
+// has. It has a mutex of its own, held only to read or raise the count: the
+// reaper joins a thread marked done with its list locked, and that thread may
+// still have to report here. It is never destroyed, since a thread may report
+// while the process ends.
+class Endings {
+public:
+    using Count = std::uint64_t;
+
+    static Endings &instance()
+    {
+        static Endings *const endings = new Endings;
+        return *endings;
+    }
+
+    Count count()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Called by a thread after it is marked done, so whoever sees the new count can join it.
+    void add()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, at the latest at `deadline`.
+    void waitPast(Count seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    Endings() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Count m_count = 0;
+};
+
 // Owns the released threads. It is never destroyed: a thread that is still
 // running when the process ends must not meet a destroyed std::thread.
 class Reaper {
@@ -34,6 +82,8 @@
         return *reaper;
     }
 
+    // May be called by released work while reap() waits for that very work: reap() does not hold
+    // m_mutex while it sleeps.
     void adopt(OwnedThread &&thread)
     {
         const std::lock_guard lock(m_mutex);
@@ -41,6 +91,7 @@
         m_threads.push_back(std::move(thread));
     }
 
+    // The number of threads left after a sweep. Takes m_mutex itself.
     int running()
     {
         const std::lock_guard lock(m_mutex);
@@ -50,17 +101,22 @@
 
     bool reap(std::chrono::milliseconds bound)
     {
-        // One deadline serves the whole list: with a bound of 500 ms, a first thread that takes
-        // 300 leaves 200 for the rest.
+        // One deadline serves the whole list, with the threads adopted during the wait: with a
+        // bound of 500 ms, a first thread that takes 300 leaves 200 for the rest.
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        const std::lock_guard lock(m_mutex);
-        for (OwnedThread &thread : m_threads) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            thread.joinFor(std::max(left, std::chrono::milliseconds(0)));
-        }
-        sweepLocked();
-        return m_threads.empty();
+        Endings &endings = Endings::instance();
+        do {
+            // Read before the sweep: a thread that ends after the sweep has passed it changes the
+            // count, and the wait below returns at once.
+            const Endings::Count seen = endings.count();
+            if (running() == 0)
+                return true;
+            endings.waitPast(seen, deadline);
+            // The clock is checked as well, so that threads ending one after another cannot carry
+            // the loop past the deadline.
+        } while (std::chrono::steady_clock::now() < deadline);
+        // A thread may have been marked done just before the deadline.
+        return running() == 0;
     }
 
 private:
@@ -69,7 +125,8 @@
     void sweepLocked()
     {
         // A zero bound joins only threads already marked done, so a sweep does not wait for
-        // running work.
+        // running work. A thread marked done may still be reporting to Endings, which does not
+        // need m_mutex, so joining it with the list locked is safe.
         m_threads.remove_if([](OwnedThread &thread) { return thread.joinFor({}); });
     }
 
@@ -94,6 +151,9 @@
             done->done = true;
         }
         done->changed.notify_all();
+        // Only after the mark: a reap woken by this must find the thread done. Threads that are
+        // not released report too, since they may be handed to the reaper later.
+        Endings::instance().add();
     });
 }
 
